When the usable area cannot hold the preferred window size, placeOnDesktop is meant to return the largest size of the same proportions that fits there with the frame. For some sizes it returns one pixel less than that, although the exact scaled size is a whole number of pixels. A 784 by 588 window with 512 by 700 pixels of room comes out as 511 by 383 instead of 512 by 384. The side that limits the window should fill its room exactly, and the other side should be the exact scaled length rounded down. Sizes that already come out right must stay the same.

placeOnDesktop subtracts the frame from the usable area to get roomWidth and roomHeight, and then takes one scale as a double: the smallest of 1.0, roomWidth / preferred.width and roomHeight / preferred.height. Both sides are multiplied by that scale and cut to int. The idea is right, because one scale keeps the picture's proportions. The weakness is that the quotient is rounded when it is stored, and the conversion to int afterwards always rounds down.

Take a preferred size of 784 by 588, a usable area of 512 by 700 and a frame of zeros. The scale is 512 / 784, which a double cannot hold exactly, and the stored value is slightly too small. Multiplying 784 by it gives 511.99999999999994, which becomes 511. The height suffers in the same way: 588 * 512 / 784 is exactly 384, but the product lands just below 384 and becomes 383. The window is therefore 511 by 383 where 512 by 384 fits, and outerWidth and outerHeight inherit the error.

One pixel sounds small, but the size is not used just once. The program keeps the placed size, and every later reshape asks for it again, so the loss stays for the whole run. It also breaks the promise that the window gets the largest size that the usable area can hold. Whether it happens depends on how a particular quotient rounds, so two nearly equal work areas can behave differently for no reason that a reader of the code would expect.

I could add a small epsilon before the conversion, or round to the nearest integer. Rounding to nearest is wrong for the side that does not set the scale, because it would round a true fraction up and so change sizes that are correct today. An epsilon would probably work for real screen sizes, but it needs a constant that somebody has to justify. All the inputs are ints, so integer arithmetic gives the exact answer without either problem.

The new helper largestFit therefore decides which side sets the scale by comparing the two ratios multiplied out, roomWidth * picture.height against roomHeight * picture.width. The limiting side is then simply its room, with no calculation that could lose a pixel. The other side comes from scaledLength, which multiplies first and divides last, so the only rounding is the one integer division. The products use std::int64_t, because the product of two ints may not fit in an int, and std::int64_t has the same width on every platform that provides it.

For the example, 512 * 588 is 301056 and 700 * 784 is 548800, so the width sets the scale. The width becomes 512 and the height becomes 301056 / 784, which is 384. A case that already works stays as it is: 800 by 600 with 1000 by 300 of room has a scale of exactly 0.5 today and gives 400 by 300, and the new arithmetic also gives 400 by 300. If both sides have enough room, the picture's own size is returned, just as a scale of 1.0 does now.

The degenerate cases need care, because integer division has no infinity to fall back on. If the frame takes up the whole usable area in one direction, the room is zero or negative, and the present scale is then zero or negative too, so std::max turns both sides into 1. I keep that result with an early return of 1 by 1, which also keeps non-positive rooms out of the comparison. The lower limit of one pixel stays on the final result as well, since a very flat or very narrow picture can still scale one side down to 0.

A test should pin the 784 by 588 case with 512 by 700 of room, and the same case turned on its side, so that both branches of the comparison are covered. It should also use a nonzero frame, to show that the window plus the frame fills the limiting side of the usable area exactly. Further cases should cover a size whose other side has a true fraction, which must still round down, a window that fits unscaled, and a frame larger than the usable area, which must still give 1 by 1.

@@ -1,8 +1,14 @@
 #include "desktop/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// A size in screen pixels, with no place.
+struct PictureSize {
+    int width, height;
+};
 
 bool contains(const ScreenArea& area, ScreenPoint point)
 {
@@ -40,6 +46,36 @@
     return {left, top, right - left, bottom - top};
 }
 
+// length * room / whole, rounded down. In whole numbers throughout: a scale
+// held as a double can end just short of a whole pixel, which is then lost.
+int scaledLength(int length, int room, int whole)
+{
+    return int(std::int64_t(length) * room / whole);
+}
+
+// The largest size of the picture's proportions that the room holds: no
+// larger than the picture itself, and at least one pixel each way.
+PictureSize largestFit(const ScreenArea& picture, int roomWidth, int roomHeight)
+{
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return {1, 1};
+    int width = picture.width;
+    int height = picture.height;
+    if (roomWidth < picture.width || roomHeight < picture.height) {
+        // roomWidth / picture.width <= roomHeight / picture.height, multiplied out.
+        bool widthSetsScale = std::int64_t(roomWidth) * picture.height <=
+                              std::int64_t(roomHeight) * picture.width;
+        if (widthSetsScale) {
+            width = roomWidth;
+            height = scaledLength(picture.height, roomWidth, picture.width);
+        } else {
+            width = scaledLength(picture.width, roomHeight, picture.height);
+            height = roomHeight;
+        }
+    }
+    return {std::max(1, width), std::max(1, height)};
+}
+
 }  // namespace
 
 WindowPlace placeOnDesktop(const ScreenArea& preferred, const Desktop& desktop)
@@ -48,11 +84,10 @@
     const FrameExtents& frame = desktop.frame;
     int roomWidth = usable.width - frame.left - frame.right;
     int roomHeight = usable.height - frame.top - frame.bottom;
-    // Width and height from one scale, so the window keeps the picture's proportions.
-    double scale = std::min(
-        {1.0, double(roomWidth) / preferred.width, double(roomHeight) / preferred.height});
-    int width = std::max(1, int(preferred.width * scale));
-    int height = std::max(1, int(preferred.height * scale));
+    // Width and height fitted together, so the window keeps the picture's proportions.
+    PictureSize fitted = largestFit(preferred, roomWidth, roomHeight);
+    int width = fitted.width;
+    int height = fitted.height;
     int outerWidth = width + frame.left + frame.right;
     int outerHeight = height + frame.top + frame.bottom;
     if (desktop.managed && !desktop.hasWorkArea)
